The child pass tests leave two promises of the launcher unchecked. The fixture starts its passes without the allowance for mass deletes, so nothing here shows that the allowance reaches the child, or that the count of held-back contacts comes back. Nor does any test stop a pass whose child does not react to the stop. Please cover both: a wiped address book empties the data set only when the pass is allowed to, and an unresponsive child is ended by force once the grace period is over, after which the next pass finishes the work. Keep the existing checks.

The fixture's `pass` helper calls `passes.start(false, ...)` with a literal `false` for the first argument, which is `allowMassDelete`. A test that goes through this helper therefore cannot ask for a mass delete. If the launcher dropped that argument on the way to the child, or if the report lost its count of held contacts, these tests would probably still pass.

That gap matters because the allowance guards the user's contacts. I know from the program's headers that contacts missing from the address book stay in place, and are counted in `massDeleteHeld`, when they are more than half of the data set. A pass started with the allowance removes them instead. Since the pass runs in a child process, the decision has to cross a process boundary in one direction and the count has to cross it in the other.

The second gap is the end of `stop()`. `ChildSyncPass` sends SIGTERM and promises to kill a child that is still running after `kStopGraceMs`, which is 5000. If that kill never came, a program with a hung pass would wait without end, because the next start is only permitted after `done` has been called.

For the allowance, I extend `pass` with a third parameter, `allowMassDelete`, that defaults to `false`. The calls that give only the launcher, or the launcher and a callback, keep the behaviour they have now. A separate helper for allowed passes would have to repeat the waiting loop for one changed boolean, so the parameter is the smaller step.

The mass-delete test fills one whole group, which is `kSlotsPerGroup` or 30 contacts, and sends them up. It then deletes every card through `server.curl` as another client would. I prefer this to removing files behind the server's back, because the server then records the deletions itself. I take `QFileInfo(file).fileName()` for the request, so the name is right whether `cardFiles()` gives bare names or full paths.

With those 30 contacts, a pass started with `false` should report `massDeleteHeld` 30 and `deletedHere` 0, and the data set should still show 30 names. A following pass started with `true` should report `massDeleteHeld` 0 and `deletedHere` 30, and the data set should show none. Under the present helper only the first of these two passes can be expressed. I check the names on disk as well as the counts, because a report alone would not prove what happened to the slots.

Reading those names needs something better than the loop in the first test. That loop walks all groups and slots, skips groups without a file through the inner loop's condition, and reduces everything to the single flag `cameDown`. I move the walk into a fixture method, `namesHere`, that returns every name shown, with the file check as a plain `continue`. It uses `shownContactName`, which drops the padding and yields an empty string for a blank slot.

The first test gains from this too. Today `cameDown` is true if "Came down" appears at least once, so a pass that wrote the card into two slots would satisfy it. With the list, the test can require exactly two names, "Sent up" and "Came down". The original expectation stays and becomes stricter, and the group the card lands in remains open.

For the unresponsive child I considered a server that accepts a connection and never answers. That would need a new kind of server in the test support, which is outside this file. Freezing the child with SIGSTOP gives the same situation from the launcher's side: SIGTERM stays pending and the process does not react. SIGKILL still ends a stopped process, so only the forced kill can finish the pass.

There is a race to avoid here. `kill` returns before the target has necessarily stopped, and a SIGTERM that arrives in between could end a child that has not installed its handler yet. The `freeze` helper therefore reads `/proc/<pid>/status` until the state is `T`, for up to 10 s, and only then does the test call `stop()`. I also let the event loop run once before the stop, so that the launcher has heard of the child's start.

The timing check is deliberately loose. I require that at least half of the grace, 2500 ms, passes between the stop and the end, which rules out a child that simply obeyed SIGTERM at once. I do not use the full 5000 ms, because Qt's coarse timers may fire a little early. The 120 s limit in `pass` already bounds the other side, where the result stays empty and the assertion fails.

I do not pin the exact words of a pass ended this way. The existing kill test expects "The pass ended before it was finished." for a child that nobody asked to stop, but a requested stop may well be reported differently. What the launcher does promise is a failed pass, so I accept either a `failure` in the report or a nonempty `refusal`. After that no `--sync-now` child may be left, and a second pass on the same object must finish with all 5 cards on the server.

Both the existing kill test and the new one need the pid of the running pass. The kill test polls `passChildren()` inside its lambda, so I move that polling into `runningPass`, with the same 5 ms interval, 10 s limit and expectation of exactly one child. It returns 0 when that expectation fails. Each caller asserts that the pid is greater than 0 before it sends a signal, since `kill` with pid 0 would hit the whole process group of the test.

The contacts are also written by separate loops, one for 5 contacts in group 0 and one for 300 contacts spread over several groups. A fixture method `fill` covers both with the arithmetic of the larger loop: contact 4 goes to group 0, slot 4, as it does now, and contact 31 goes to group 1, slot 1. The names still come from the patterns "Pal %1" and "Sender %1". The new tests use the same method, so each of them states only how many contacts it needs.

@@ -2,7 +2,9 @@
 // --sync-now --report`, against a real CardDAV server and a real secret
 // service: the child's report reaches the program whole, a failure comes
 // with the words a pass in the program gave, and a child killed half-way
-// is a failed pass after which the next one finishes the work.
+// is a failed pass after which the next one finishes the work. The leave to
+// remove most of the data set reaches the child, and a child that does not
+// answer a stop is killed.
 
 #include "support/sync_rig.h"
 
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -55,6 +59,31 @@
   return pids;
 }
 
+// The one pass under way, polled for every 5 ms for up to 10 s; 0, and a
+// failed check, when there is none or more than one.
+qint64 runningPass() {
+  QList<qint64> running;
+  QElapsedTimer since;
+  since.start();
+  while ((running = passChildren()).isEmpty() && since.elapsed() < 10000) QThread::msleep(5);
+  EXPECT_EQ(running.size(), 1);
+  return running.size() == 1 ? running.first() : 0;
+}
+
+// Freezes `pid` and waits until the kernel shows it stopped: a SIGTERM sent
+// before that could still end a child that has no handler for it yet.
+bool freeze(qint64 pid) {
+  if (::kill(pid_t(pid), SIGSTOP) != 0) return false;
+  QElapsedTimer since;
+  since.start();
+  while (since.elapsed() < 10000) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly) && status.readAll().contains("State:\tT")) return true;
+    QThread::msleep(5);
+  }
+  return false;
+}
+
 // Members are built in the order they are declared. The copy `a` must exist before `secrets`,
 // which takes its home. `savedHome` is captured at construction so that TearDown can put HOME
 // back.
@@ -78,13 +107,36 @@
   // this test.
   void TearDown() override { qputenv("HOME", savedHome); }
 
-  // Starts one pass; `whileRunning` runs once right after the start.
-  std::optional<SyncRun> pass(ChildSyncPass &passes, const std::function<void()> &whileRunning = {}) {
+  // Writes `count` contacts named by `name` (a text with %1). Contact n goes to group
+  // n / kSlotsPerGroup and slot n % kSlotsPerGroup, so they fill the groups in order.
+  void fill(int count, const QString &name) {
+    for (int n = 0; n < count; ++n)
+      writeContact(a.privateDataFolder(), n / kSlotsPerGroup, n % kSlotsPerGroup, contact(name.arg(n)));
+  }
+
+  // Every name the data set shows, group by group.
+  QStringList namesHere() const {
+    QStringList names;
+    for (int group = 0; group < kGroupCount; ++group) {
+      // readContact is never called on a group whose file does not exist.
+      if (!QFile::exists(groupFilePath(a.privateDataFolder(), group))) continue;
+      for (int slot = 0; slot < kSlotsPerGroup; ++slot) {
+        const QString name = shownContactName(readContact(a.privateDataFolder(), group, slot));
+        if (!name.isEmpty()) names << name;
+      }
+    }
+    return names;
+  }
+
+  // Starts one pass; `whileRunning` runs once right after the start. With `allowMassDelete` the
+  // pass may remove more than half of the data set.
+  std::optional<SyncRun> pass(ChildSyncPass &passes, const std::function<void()> &whileRunning = {},
+                              bool allowMassDelete = false) {
     // Stays empty if the pass does not end within 120 s, which lets callers tell a hang from a
     // failed pass. The event loop is pumped in 50 ms slices so that the child's end can be
     // delivered.
     std::optional<SyncRun> ended;
-    passes.start(false, [&ended](const SyncRun &run) { ended = run; }, {});
+    passes.start(allowMassDelete, [&ended](const SyncRun &run) { ended = run; }, {});
     // Runs before any event is processed, so `ended` cannot yet have been set by the child.
     if (whileRunning) whileRunning();
     QElapsedTimer since;
@@ -114,13 +166,10 @@
   EXPECT_EQ(run->report.downloaded, 1);
   EXPECT_EQ(run->report.contactsHere, 1);
   EXPECT_EQ(server.cardFiles().size(), 2);
-  bool cameDown = false; // into whichever group the pass gave it
-  // A group whose file does not exist is skipped through the inner loop's condition, so
-  // readContact is never called on it.
-  for (int group = 0; group < kGroupCount; ++group)
-    for (int slot = 0; QFile::exists(groupFilePath(a.privateDataFolder(), group)) && slot < kSlotsPerGroup; ++slot)
-      cameDown |= ansi::trimRight(readContact(a.privateDataFolder(), group, slot).main.name.toString()) == "Came down";
-  EXPECT_TRUE(cameDown);
+  const QStringList names = namesHere();
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_TRUE(names.contains(QStringLiteral("Sent up")));
+  EXPECT_TRUE(names.contains(QStringLiteral("Came down"))); // in whichever group the pass gave it
   // Checked after the report arrives: once the pass is over, no `--sync-now` child may still be
   // alive.
   EXPECT_TRUE(passChildren().isEmpty()) << "the child outlived its pass";
@@ -142,18 +191,13 @@
 }
 
 TEST_F(ChildPass, AChildKilledHalfWayIsAFailedPassAndTheNextOneFinishes) {
-  for (int slot = 0; slot < 5; ++slot)
-    writeContact(a.privateDataFolder(), 0, slot, contact(QStringLiteral("Pal %1").arg(slot)));
-  ChildSyncPass passes(a.programFolder() + "telvarin");
-  // Polls every 5 ms for up to 10 s until exactly one pass child is seen, then kills it with
-  // SIGKILL, so it has no chance to send a report.
+  fill(5, "Pal %1");
+  ChildSyncPass passes(a.programFolder() + "telvarin");
+  // The child is killed with SIGKILL as soon as it is seen, so it has no chance to send a report.
   const std::optional<SyncRun> killed = pass(passes, [] {
-    QList<qint64> running;
-    QElapsedTimer since;
-    since.start();
-    while ((running = passChildren()).isEmpty() && since.elapsed() < 10000) QThread::msleep(5);
-    ASSERT_EQ(running.size(), 1);
-    for (const qint64 pid : running) ::kill(pid_t(pid), SIGKILL);
+    const qint64 pid = runningPass();
+    ASSERT_GT(pid, 0);
+    ::kill(pid_t(pid), SIGKILL);
   });
   ASSERT_TRUE(killed) << "a killed child was never heard of";
   EXPECT_EQ(killed->refusal, "The pass ended before it was finished.");
@@ -171,11 +215,7 @@
 // recorded: the next pass sends the rest and none of them twice.
 TEST_F(ChildPass, APassStoppedWhileItSendsKeepsWhatWentUpAndTheNextSendsTheRest) {
   constexpr int kContacts = 300;
-  // Contact n goes to group n / kSlotsPerGroup and slot n % kSlotsPerGroup, so the 300 contacts
-  // fill the groups in order.
-  for (int n = 0; n < kContacts; ++n)
-    writeContact(a.privateDataFolder(), n / kSlotsPerGroup, n % kSlotsPerGroup,
-                 contact(QStringLiteral("Sender %1").arg(n)));
+  fill(kContacts, "Sender %1");
   ChildSyncPass passes(a.programFolder() + "telvarin");
   std::optional<SyncRun> stopped;
   std::vector<SyncProgress> told;
@@ -211,6 +251,62 @@
   EXPECT_EQ(server.cardFiles().size(), kContacts);
 }
 
+// A child frozen by SIGSTOP does not act on SIGTERM, like one that waits on
+// a silent server: only the kill after the grace can end its pass.
+TEST_F(ChildPass, AChildThatDoesNotAnswerAStopIsKilledAndTheNextOneFinishes) {
+  fill(5, "Pal %1");
+  ChildSyncPass passes(a.programFolder() + "telvarin");
+  QElapsedTimer sinceStop;
+  sinceStop.start();
+  const std::optional<SyncRun> forced = pass(passes, [&] {
+    const qint64 pid = runningPass();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(freeze(pid));
+    QCoreApplication::processEvents(); // the launcher hears that the child started
+    sinceStop.restart();
+    passes.stop();
+  });
+  ASSERT_TRUE(forced) << "a frozen child was never ended";
+  // Half of the grace leaves room for a coarse timer and still rules out an end by SIGTERM.
+  EXPECT_GE(sinceStop.elapsed(), ChildSyncPass::kStopGraceMs / 2);
+  EXPECT_TRUE(forced->report.failure.has_value() || !forced->refusal.isEmpty()) << "a killed pass passed for a good one";
+  EXPECT_TRUE(passChildren().isEmpty()) << "the child outlived its pass";
+
+  const std::optional<SyncRun> next = pass(passes);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->refusal.isEmpty()) << next->refusal.toStdString();
+  EXPECT_FALSE(next->report.failure);
+  EXPECT_EQ(server.cardFiles().size(), 5);
+}
+
+// The allowance has to reach the child, and the count of what was held back
+// has to come back from it.
+TEST_F(ChildPass, AWipedAddressBookEmptiesTheDataSetOnlyWhenThePassIsAllowedTo) {
+  fill(kSlotsPerGroup, "Pal %1");
+  ChildSyncPass passes(a.programFolder() + "telvarin");
+  const std::optional<SyncRun> first = pass(passes);
+  ASSERT_TRUE(first) << "the pass never ended";
+  ASSERT_EQ(first->report.uploaded, kSlotsPerGroup) << first->refusal.toStdString();
+  const QStringList cards = server.cardFiles();
+  for (const QString &card : cards)
+    ASSERT_EQ(server.curl("DELETE", QFileInfo(card).fileName()).status / 100, 2) << card.toStdString();
+  ASSERT_TRUE(server.cardFiles().isEmpty());
+
+  const std::optional<SyncRun> held = pass(passes);
+  ASSERT_TRUE(held) << "the pass never ended";
+  EXPECT_FALSE(held->report.failure);
+  EXPECT_EQ(held->report.massDeleteHeld, kSlotsPerGroup);
+  EXPECT_EQ(held->report.deletedHere, 0);
+  EXPECT_EQ(namesHere().size(), kSlotsPerGroup);
+
+  const std::optional<SyncRun> allowed = pass(passes, {}, true);
+  ASSERT_TRUE(allowed) << "the pass never ended";
+  EXPECT_FALSE(allowed->report.failure);
+  EXPECT_EQ(allowed->report.massDeleteHeld, 0);
+  EXPECT_EQ(allowed->report.deletedHere, kSlotsPerGroup);
+  EXPECT_TRUE(namesHere().isEmpty());
+}
+
 TEST(ChildPassStart, AProgramThatCannotBeStartedIsAFailedPass) {
   // Handles any events still pending before the start, so the 10 s wait that follows covers only
   // this pass.
